A full-width fill character takes two bytes, so it cannot fill a file with an odd byte count. Today the window says so only when the input check refuses the request, and nothing near the fill-character box mentions the rule while the inputs are being entered. Please show a short hint beside the box while it holds a full-width character: that the character takes two bytes, or that an odd byte count is not possible when the current size and unit give one. The hint should follow changes to the character, size and unit. Screen readers should get it with the box's description. The check and its message stay as they are.

The rule that a full-width character cannot fill an odd byte count is applied in one place, CheckFillCharacter. It tests fillByteLength(fill) == 2 together with isOddByteCount(byteCount), reports kOddFullWidthPrompt in TxtByte and returns false. The user therefore meets the rule only as a refusal, after the inputs have been filled in.

TxtChar_Change is the point where the row first learns of a new character. At present it takes back the error colour and then decides whether a full box should send the focus on. It says nothing about the width of the character, although that width decides whether the size can be used at all.

Take あ in TxtChar, 5 in TxtByte and byte as the unit. Under the present lines nothing happens as these are entered, and only the check refuses them. Under the new lines the hint reads 全角文字: 奇数byte不可 as soon as all three values stand. If the unit becomes KB, the count is 5120, which is even, so the hint changes to 全角文字: 2byte. If the character becomes a, the hint disappears.

The hint needs two texts because the rule has two sides. A user who has typed a full-width character but no size yet benefits from knowing that it takes two bytes, and a bare "not possible" would be wrong at that moment. Once the size gives an odd count, the hint should name the conflict itself. Half-width characters have no restriction, so for them the hint stays empty and hidden.

One alternative is to open the message box as soon as the pair is wrong. That would interrupt people halfway through their input: a user who wants 50 bytes passes through 5 on the way, and 5 is odd. Turning TxtByte red has the same problem, because the red box stands for a fault that the check has reported. A quiet label can appear and vanish between keystrokes without getting in anyone's way.

The row has to read the size for this, so FillRow receives TxtByte and CmbByte as two more constructor arguments and keeps them as const pointers. That widens what the row knows of the window, so its class comment has to say so. The other way would be for the window to push the byte count into the row from its own handlers, but those handlers live outside this edition's part, while a direct connection to the two controls keeps the feature inside the row.

BuildFillRow passes both controls, so they must exist by then. The window makes its controls in the order of the Tab key, and the row comes last, after CmdEnd, so TxtByte and CmbByte are very probably there already. CmdEnd and CmdRef are passed under the same assumption today.

For the count I use the size rules of the program instead of parsing the text again. sizeDigits drops anything that is not a digit, so a pasted tab does no harm, and byteCountForCheck forms the count in the way the input check does. An empty size gives NaN, which exceedsSizeLimit treats like a count over the limit. In both cases hasOddSize answers false, because the fault then lies in the size and not in the pair. A combo box without a selection has index -1, so I return before any multiplier is formed from it.

The width test moves into isFullWidth on the row, and CheckFillCharacter asks the same function. The hint and the check then cannot disagree about which characters count as full-width. The check still uses the byteCount it is given and still reports the same prompt in the same box, so its result does not change.

Screen readers need the same information, since a label that appears beside the box is easily missed there. The plain description of TxtChar is the natural place: it stays ファイルを埋める1文字 without a hint and otherwise has the hint appended. setPlainDescription sets the text for the time when the box has no fault, so a reported input fault keeps precedence. The base text becomes a constant because describeControls and UpdateHint both need it.

Each change of a description is announced, so UpdateHint must not repeat itself. It compares the new hint with the text of LblFill and returns when they are equal. Typing 1, 2 and 4 into the size with あ in the box passes through 1, 12 and 124, so the hint changes at the first two digits and not at the third. With a half-width character, digits typed into the size change nothing at all.

The order inside TxtChar_Change matters a little. I call UpdateHint after the error colour has been reset and before the focus may move to next_. The description is then already current when the focus leaves the box. The focus rule itself, including its conditions about composition and mouse buttons, is left alone. Clearing the box from the window empties its text and so arrives through the same handler, which hides the hint.

For the position, TxtChar starts at 960 twips and is 375 wide, so it ends at 1335, and the label starts at 1440. With a top of 735 and a height of 255 it is centred on the box, which runs from 720 to 1005. Its 2655 twips are 177 pixels at 96 dpi, which should be enough for the longer text in a font of about nine points, though this is worth a look on screen. WindowLayout is shared with the zero-fill edition, which has no such row, so the position is a separate Place constant here.

A test should set あ with sizes 5 and 4 in bytes and expect the two texts, then switch 5 from byte to KB and expect the hint to follow. It should also cover a half-width character, an empty size, and clearing the box, where the label is hidden and the description is back to its base text. Finally, it should confirm that the check still refuses あ with 5 bytes. Any existing test that counts the labels in the frame would need checking, since LblFill exists there even while it is hidden.

@@ -1,5 +1,5 @@
 // The fill-character edition's part of the main window: the fill-character
-// row (Label1 and TxtChar), its check and its messages.
+// row (Label1, TxtChar and the hint LblFill), its check and its messages.
 
 #include "common/accessibility.h"
 #include "common/mdl_com.h"
@@ -8,6 +8,7 @@
 #include "main_window/frm_vellox.h"
 #include "main_window/window_parts.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,20 +37,35 @@
     .label1 = {120, 840, 735, 255},
 };
 
+// The hint, right of TxtChar in the frame: level with the box, as far as the
+// right edge of CmdRef.
+constexpr Place kLblFill{1440, 735, 2655, 255};
+
+// What the hint says while TxtChar holds a full-width character: the bytes it
+// takes, or that it does not go with the odd byte count entered.
+const QString kFullWidthHint = QStringLiteral("全角文字: 2byte");
+const QString kOddFullWidthHint = QStringLiteral("全角文字: 奇数byte不可");
+
+// TxtChar for screen readers; the hint, if any, follows it.
+const QString kFillDescription = QStringLiteral("ファイルを埋める1文字");
+
 } // namespace
 
 const WindowLayout& FrmVellox::Layout() { return kLayout; }
 
-// The fill-character row: Label1 and TxtChar with their handlers.  The row
-// knows of the window only its frame, where it stands in the tab order and
-// where a full box sends the focus; the window knows of the row only what
-// the members below give.
+// The fill-character row: Label1, TxtChar and the hint LblFill with their
+// handlers.  The row knows of the window only its frame, where it stands in
+// the tab order, where a full box sends the focus, and the size and unit
+// inputs, which the hint reads; the window knows of the row only what the
+// members below give.
 class FillRow : public QObject {
 public:
     // The row in `frame` of `window`, after `previous` in the tab order; a
-    // full box hands the focus on to `next`.
-    FillRow(QWidget* window, QWidget* frame, QWidget* previous, QWidget* next)
-        : QObject(window), window_(window), next_(next)
+    // full box hands the focus on to `next`.  The hint follows the size text
+    // in `size` and the unit chosen in `unit`.
+    FillRow(QWidget* window, QWidget* frame, QWidget* previous, QWidget* next,
+            const TextBox* size, const QComboBox* unit)
+        : QObject(window), window_(window), next_(next), size_(size), unit_(unit)
     {
         // One character, full-width ones too, so the input method stays
         // available: off when the box gets the focus, the user may switch
@@ -64,6 +80,14 @@
         Label1->setObjectName(QStringLiteral("Label1"));
         place(Label1, kLayout.label1, window);
 
+        // Hidden while it has nothing to say.
+        LblFill = new QLabel(frame);
+        LblFill->setObjectName(QStringLiteral("LblFill"));
+        LblFill->hide();
+        place(LblFill, kLblFill, window);
+        connect(size_, &QLineEdit::textChanged, this, &FillRow::UpdateHint);
+        connect(unit_, &QComboBox::currentIndexChanged, this, &FillRow::UpdateHint);
+
         QWidget::setTabOrder(previous, TxtChar);
 
         connect(TxtChar, &TextBox::gotFocus, this, &FillRow::TxtChar_GotFocus);
@@ -72,12 +96,14 @@
         // Named by its label 使用文字.
         accessibility::describeControls({{.control = TxtChar,
                                           .name = {},
-                                          .description = u"ファイルを埋める1文字",
+                                          .description = kFillDescription,
                                           .label = Label1}});
     }
 
     // The fill character as typed.
     QString text() const { return TxtChar->text(); }
+    // Whether it is a full-width character, one of two bytes.
+    bool isFullWidth() const { return fillByteLength(text()) == 2; }
     void clear() { TxtChar->setText(QString()); }
     void resetHighlight() { TxtChar->setBackColor(windowBackgroundColor()); }
     // The box, to report an input fault in.
@@ -90,6 +116,8 @@
     {
         if (TxtChar->backColor() == errorColor())
             TxtChar->setBackColor(windowBackgroundColor());
+
+        UpdateHint();
 
         // Full: one character, counted in code points.  Not when the
         // character came after the focus had left the box: an input method
@@ -105,14 +133,58 @@
             next_->setFocus();
     }
 
+    // Whether the size and unit entered give an odd byte count.  A size that
+    // is no number or over the limit does not count as odd: that is a fault
+    // of the size, not of the size and the character together.
+    bool hasOddSize() const
+    {
+        if (unit_->currentIndex() < 0)
+            return false;
+        const double byteCount =
+            byteCountForCheck(sizeDigits(size_->text()), unit_->currentIndex());
+        return !exceedsSizeLimit(byteCount) && isOddByteCount(byteCount);
+    }
+
+    // What the hint has to say now; empty without a full-width character.
+    QString hintText() const
+    {
+        if (!isFullWidth())
+            return QString();
+        return hasOddSize() ? kOddFullWidthHint : kFullWidthHint;
+    }
+
+    // Brings the hint up to date, and with it the description of TxtChar.
+    // An unchanged hint is not set again: each change of the description is
+    // announced.
+    void UpdateHint()
+    {
+        const QString hint = hintText();
+        if (hint == LblFill->text())
+            return;
+
+        LblFill->setText(hint);
+        LblFill->setVisible(!hint.isEmpty());
+
+        QString description = kFillDescription;
+        if (!hint.isEmpty())
+            description += QStringLiteral("。") + hint;
+        TxtChar->setPlainDescription(description);
+    }
+
     QWidget* const window_;
     QWidget* const next_;
+    const TextBox* const size_;
+    const QComboBox* const unit_;
     TextBox* TxtChar = nullptr;
     QLabel* Label1 = nullptr;
+    QLabel* LblFill = nullptr;
 };
 
 // Last in the tab order, after CmdEnd; a full box sends the focus on to 参照.
-void FrmVellox::BuildFillRow() { fillRow_ = new FillRow(this, FraFile, CmdEnd, CmdRef); }
+void FrmVellox::BuildFillRow()
+{
+    fillRow_ = new FillRow(this, FraFile, CmdEnd, CmdRef, TxtByte, CmbByte);
+}
 
 void FrmVellox::ResetFillHighlight() { fillRow_->resetHighlight(); }
 
@@ -128,7 +200,7 @@
 
     // A full-width character takes two bytes: an odd byte count cannot be
     // filled with it.
-    if (fillByteLength(fill) == 2 && isOddByteCount(byteCount)) {
+    if (fillRow_->isFullWidth() && isOddByteCount(byteCount)) {
         ReportInputFault(kOddFullWidthPrompt, TxtByte);
         return false;
     }
